The cases on search paths run against `locateFile` and `openFile`, but not against `StoredFiles::locate`, which is what finds the files of a document. `StoredFiles` treats the first file differently from later ones, so both situations should pass the same cases.

The tests also say little about which files a search opens: only a fifo that `StoredFiles` locates twice is covered. Please also check that `locateFile` opens nothing, that `openFile` opens nothing behind the file it finds, and that `StoredFiles` leaves a later file unopened until it is loaded.

`WAYS` has two entries today, `Locate` and `Open`. Each is a name and a function that takes search paths and a name and returns the path that was found. The suite runs each of its cases once per entry, so rules such as which search path wins are stated once and checked for both functions.

`StoredFiles::locate` is missing from that table. It is no plain alias: its first call goes to `openFile`, and each later call goes to `locateFile`. The two functions are well covered on their own, but nothing in the table shows that `StoredFiles` passes the search paths and the name on correctly in either situation. An error in that choice would not surface in any of the suite's cases.

The obvious place to close this gap is the table itself. Separate `StoredFilesTest` cases for the search path order, links, directories and odd names would repeat bodies that the suite already has. Two more entries give the whole set of cases to `StoredFiles`, and a case that is added to the suite later applies to it automatically. I call them `StoredFirst` and `StoredLater`, which are valid as the last part of a gtest name.

`StoredFirst` only needs a fresh `StoredFiles` and one call. `StoredLater` has to use up the first call before the one that counts. I do that with an empty list of search paths, because then there is nothing to try: the result has to be an empty string, and no file can be left open inside the object. The flag in `StoredFiles` is set by the call itself and not by its success, so the second call really is a later one. I also check that the first call returns the empty string, so that the setup cannot go wrong unnoticed.

The second gap concerns opening. The contract of `locateFile` says that nothing is opened, while `openFile` may open other things of the same name, such as devices, on its way to the file. For `StoredFiles`, the distinction matters because later names come from the document, which may come from anyone. Today the only test that watches for opens is the one that locates the same fifo twice through `StoredFiles`. It says nothing about regular files, about several candidates, or about the moment when a later file is finally opened.

`OpenWatch` is too narrow for those questions. It takes one path, and `wasOpened` reduces all pending events to a `bool`. Suppose that `a/x.cfg` is a fifo, and that `b/x.cfg` and `c/x.cfg` are regular files. A watch on `b/x.cfg` answers `true` after `openFile`, but it cannot tell that the fifo was opened before it or that `c/x.cfg` was left alone. Three separate watches would show which files were opened, but not in which order.

I therefore let `OpenWatch` take a list of paths and report the opened ones in the order of their events. `inotify_add_watch` returns a watch descriptor for each path, and every event carries that descriptor in `wd`, so a `std::map` from descriptor to path is enough to translate the events. For the three files above, `takeOpened` has to return the fifo followed by `b/x.cfg` after `openFile`, and an empty list after `locateFile`.

The other option is to watch a folder instead of the files in it. Events for the entries of a watched folder carry a name of variable length, so a read into a bare `inotify_event` would no longer do, and the candidates of one search lie in different folders anyway. Watching the files themselves keeps the simple read loop as it is. `IN_NONBLOCK` still ends that loop once the queue is empty.

One property of inotify limits what the list can say. The kernel merges an event with the one before it when both are equal and the earlier one has not been read yet. A file that is opened twice in a row may therefore appear once in the list. This does no harm to the planned checks, because they ask which files are opened and in what order, not how often. The comment on `takeOpened` should say so, since a reader could otherwise take the list for a count.

The search test uses exactly the three candidates from the example. It calls `locateFile` first and expects `b/x.cfg` with an empty list of opens. Then it calls `openFile` with the same search paths and expects the same path, but with the fifo and `b/x.cfg` in the list. Running both on one arrangement shows the difference between the two functions directly, and the call to `takeOpened` in between drains the queue, so events of the first search cannot be mistaken for events of the second. The watch is created after the files are written, because writing opens them too.

The test for later files loads `x.cfg`, which holds "a 1", as the first file, and then locates `y.cfg`, which holds "b 2". At that point the list of opens for `y.cfg` has to be empty. After the load, the text has to be "b 2" and the list has to contain `y.cfg`. The text check matters as well: `StoredFiles` hands over its open `InputFile` on each load, so a leftover from the first file would show up as "a 1". I watch only `y.cfg` here, because whether the load of the first file opens anything again is a different question that this test should not decide.

Loading takes a string, an allowance and a check of the `LoadResult`, which the test with the lease writes out today. The new test needs the same steps twice, so I move them into a helper, `loadAll`, beside `readAll`. It passes the located path as the name too. That is correct for these tests, because they search with the empty search path, under which the name and the path that was found are the same string. The test with the lease still requires `LOADED` and the text "a 1".

The fifo test keeps its meaning with the new interface. Under the present lines, `wasOpened` gives `true` after the first `locate` and `false` after the second. With the list, the same two calls have to give a list holding just the path of the fifo, and then an empty one. That is no weaker than before, since an empty list means that no event arrived, and a list with the fifo in it means that one did.

What remains is to keep the comments true. The opening comment names only `locateFile` and `openFile` for the shared cases and describes only the fifo for opens, and two comments near the table speak of "both ways", which is wrong with four entries. The test file also needs `<map>`. The program itself needs no change, because each new expectation follows from the documented contract or from how `StoredFiles` chooses between the two functions.

@@ -1,10 +1,10 @@
 /*
- * Tests locateFile and openFile the same way, through a test suite that runs each case once per
- * entry of WAYS: which search path wins, how a search path and a name are joined, and which
+ * Tests locateFile, openFile and StoredFiles the same way, through a test suite that runs each case
+ * once per entry of WAYS: which search path wins, how a search path and name are joined, and which
  * entries count as found (regular files and links to them, but not directories, fifos or links to
  * nothing). The second part checks that openFile reports a path but leaves the file closed when a
  * read is not allowed or a lease blocks it. It also checks that StoredFiles still loads a leased
- * file, and that it opens a fifo only on the first locate. Lease and OpenWatch are Linux-only
+ * file, and which files are opened by a search and by a load. Lease and OpenWatch are Linux-only
  * helpers: Lease takes a write lease with fcntl, and OpenWatch watches for opens with inotify.
  */
 #include <Quarry/internal/FileAccess.h>
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 struct Way {
   // Used by nameWay as the last part of each test's name, so it must be a valid gtest name.
   const char* name;
-  // Both ways return the path that was found, or an empty string when nothing is found.
+  // Every way returns the path that was found, or an empty string when nothing is found.
   std::string (*locate)(const Paths& searchPaths, const std::string& name);
 };
 
@@ -54,11 +55,23 @@
        EXPECT_EQ(file.isOpen(), !path.empty());
        return path;
      }},
+    // StoredFiles uses openFile for its first file and locateFile for the others.
+    {"StoredFirst",
+     [](const Paths& searchPaths, const std::string& name) {
+       return StoredFiles().locate(searchPaths, name);
+     }},
+    {"StoredLater",
+     [](const Paths& searchPaths, const std::string& name) {
+       StoredFiles files;
+       // Without search paths nothing is found, but this counts as the first file all the same.
+       EXPECT_EQ(files.locate({}, name), "");
+       return files.locate(searchPaths, name);
+     }},
 };
 
 class LocateFileTest : public testing::TestWithParam<Way> {
  protected:
-  // Forwards to the way of the current instance, so each test body reads the same for both ways.
+  // Forwards to the way of the current instance, so each test body reads the same for every way.
   static std::string locate(const Paths& searchPaths, const std::string& name) {
     return GetParam().locate(searchPaths, name);
   }
@@ -193,30 +206,46 @@
   return bytes;
 }
 
-/// Tells whether a file was opened since it was asked before.
+// Loads a file that was located under its own path, and expects that to succeed.
+std::string loadAll(StoredFiles& files, const std::string& path) {
+  std::string text;
+  // The allowance is as large as the string can hold, so size sets no limit here.
+  unsigned long allowance = text.max_size();
+  EXPECT_EQ(files.load(path, path, text, allowance), Quarry::LoadResult::LOADED);
+  return text;
+}
+
+/// Tells which of the given files were opened since it was asked before.
 class OpenWatch {
  public:
-  // With IN_NONBLOCK, wasOpened's read loop ends with an error once no events are left, instead of
+  // With IN_NONBLOCK, takeOpened's read loop ends with an error once no events are left, instead of
   // blocking.
-  explicit OpenWatch(const std::string& path) : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(events, path.c_str(), IN_OPEN), 0);
+  explicit OpenWatch(const Paths& paths) : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const std::string& path : paths) {
+      const int watch = ::inotify_add_watch(events, path.c_str(), IN_OPEN);
+      EXPECT_GE(watch, 0) << path;
+      watched[watch] = path;
+    }
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { ::close(events); }
 
   // Drains every event that is pending, so a call reports only opens since the previous call;
-  // events on a watched file carry no name, so a bare inotify_event is enough.
-  bool wasOpened() const {
+  // events on a watched file carry no name, so a bare inotify_event is enough. The files come in
+  // the order of their opens. One that is opened twice in a row may be listed once, because the
+  // kernel merges equal events.
+  Paths takeOpened() const {
     inotify_event event = {};
-    bool has = false;
+    Paths opened;
     while (::read(events, &event, sizeof event) > 0)
-      has = true;
-    return has;
+      opened.push_back(watched.at(event.wd));
+    return opened;
   }
 
  private:
   int events;
+  std::map<int, std::string> watched;
 };
 
 /// Holds a file for itself alone until another program, or this one, opens it.
@@ -281,18 +310,44 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+// The search meets a fifo first, then the file that it finds, and never gets to the last one.
+TEST(OpenFileTest, NothingBehindTheFileThatIsFoundIsOpened) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.getPath("a/x.cfg");
+  std::filesystem::create_directories(folder.getPath("a"));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string found = folder.write("b/x.cfg", "a 1");
+  const std::string behind = folder.write("c/x.cfg", "b 2");
+  const Paths searchPaths = {folder.getPath("a"), folder.getPath("b"), folder.getPath("c")};
+  const OpenWatch watch({pipe, found, behind});
+  // locateFile gives the same answer without opening anything.
+  EXPECT_EQ(locateFile(searchPaths, "x.cfg"), found);
+  EXPECT_EQ(watch.takeOpened(), Paths{});
+  InputFile file;
+  EXPECT_EQ(openFile(searchPaths, "x.cfg", file), found);
+  EXPECT_EQ(watch.takeOpened(), (Paths{pipe, found}));
+}
+
+TEST(StoredFilesTest, ALaterFileIsNotOpenedBeforeItIsLoaded) {
+  const TemporaryFolder folder;
+  const std::string first = folder.write("x.cfg", "a 1");
+  const std::string later = folder.write("y.cfg", "b 2");
+  const OpenWatch watch({later});
+  StoredFiles files;
+  EXPECT_EQ(loadAll(files, files.locate({""}, first)), "a 1");
+  EXPECT_EQ(files.locate({""}, later), later);
+  EXPECT_EQ(watch.takeOpened(), Paths{});
+  EXPECT_EQ(loadAll(files, later), "b 2");
+  EXPECT_EQ(watch.takeOpened(), Paths{later});
+}
+
 TEST(StoredFilesTest, AFileThatAnotherProgramHasToLetGoOfIsLoaded) {
   const TemporaryFolder folder;
   const std::string path = folder.write("x.cfg", "a 1");
   const Lease lease(path);
   if (!lease.isHeld) GTEST_SKIP() << "the file system has no leases";
   StoredFiles files;
-  std::string text;
-  // The allowance is as large as the string can hold, so size sets no limit here.
-  unsigned long allowance = text.max_size();
-  EXPECT_EQ(files.load(path, files.locate({""}, path), text, allowance),
-            Quarry::LoadResult::LOADED);
-  EXPECT_EQ(text, "a 1");
+  EXPECT_EQ(loadAll(files, files.locate({""}, path)), "a 1");
 }
 
 // The first locate has to open the fifo to learn what it is; the second gives the same empty
@@ -301,10 +356,10 @@
   const TemporaryFolder folder;
   const std::string pipe = folder.getPath("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const OpenWatch watch(pipe);
+  const OpenWatch watch({pipe});
   StoredFiles files;
   EXPECT_EQ(files.locate({""}, pipe), "");
-  EXPECT_TRUE(watch.wasOpened());
+  EXPECT_EQ(watch.takeOpened(), Paths{pipe});
   EXPECT_EQ(files.locate({""}, pipe), "");
-  EXPECT_FALSE(watch.wasOpened());
-}
+  EXPECT_EQ(watch.takeOpened(), Paths{});
+}
